The tyre track test drives once and then checks everything in one body, which leaves gaps. A section that names itself as its predecessor passes the gap check. Nothing checks that finished sections stay put while the car goes on. The comparison of the pictures with and without tracks never shows that the renderer repeats itself, or that the track covers only a small part of the picture. Please cover these cases and separate the recorded track from the drawn one, so that a failure says which is broken. Keep the existing drive and the existing checks.

The present test does three jobs in a row. It loads `MAP_02` and drives the car into a slide, it reads the sections in `Skidmarks::Instance->skidmarks`, and it then compares two pictures. Everything sits in one body, so a failure in the picture part is reported under the same name as a failure in the recorded sections, and no other case can reuse the drive.

The first real gap is in the loop over the ring. A section counts as joined when `LastIndex` is not negative, and its distance to `ring[LastIndex]` must be below 1.0. That is only an upper bound, so a broken link can satisfy it. Take a section at index 40 whose `LastIndex` is also 40. It is compared with itself, the distance is 0, and the section is counted as a proper part of a track.

The order of the links closes that gap. The comment beside the `MAX_MARKS` check says that the ring has not come round, so a predecessor must have been laid earlier and should sit at a lower index. I therefore count the index along with the loop and require `LastIndex` to be below it. The section from the example then gives 40 < 40, which is false, while a section at 40 that links to 36 passes. This assumes that the ring is filled from its start upwards, which is probably so, given that comment.

I make that check fatal. The distance check after it uses `LastIndex` to index the ring, and a link beyond the end would read memory that does not belong to it. Stopping there with the section's index is more useful than whatever the distance to a stray value happens to be.

I considered demanding a minimum distance between joined sections as well. I leave that out, because the engine runs frames of 1/60 s against fixed steps of 0.02 s, so some frames have no physics step in them. If sections are laid once per frame, two neighbours could legitimately share a position. The order of the indices says what I need without depending on that.

The second gap is persistence. The present test looks at the ring once, after the whole drive, so it cannot notice a finished section being moved or recoloured when newer ones are laid. I need a snapshot while the car is still sliding and a comparison after the simulation has run on.

That requirement decides how I divide the drive. `SlideOverGrass` does the loading, the throttle and the 2.5 second turn, and it returns with both keys still down. `LetGo` releases them and runs the last 0.2 seconds. Called one after the other, they make the same input calls and the same `Seconds` calls as today, so the existing checks still see the same drive. The helper contains fatal assertions, which leave only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

In the snapshot I store the predecessor of each joined section, not the joined section itself. A predecessor already has a newer section attached to it, so it is finished. The newest section of a track may still be under a tyre, and I do not want to forbid the game from adjusting it. After `LetGo`, each stored position and colour must be exactly the same, because a finished section has no reason to change at all.

The snapshot must not be empty, or the comparison would prove nothing. The existing check wants more than 100 joined sections at the end of the full drive. The last 0.2 seconds are only about twelve frames, so even one new section per wheel per frame on a four-wheeled car stays near fifty, and the slide itself must have left some. The new case ends at the same moment as the existing drive, so it also puts no more load on the ring. Running the car for longer would make a stronger persistence check, but it could bring the ring round and overwrite sections for a good reason.

The third gap is in the pictures. A pixel counts as showing the track when its summed channel change is above 6 and its colour is still olive. For example, (70, 80, 50) against (90, 100, 60) changes by 20 + 20 + 10 = 50, and it passes the order of green, red and blue. If the renderer itself altered that pixel from one draw to the next, however, the present check would credit the alteration to the track.

A control picture answers that. After drawing without the tracks I draw once more with nothing changed in between, and at the sampled pixels the two trackless pictures must not differ visibly. I put the control after the trackless picture and not directly after the first one, because it then repeats exactly the state that serves as the reference, and any work done only for a first draw is out of the way. I moved the threshold into `Visible`, so the track and the control are judged by the same limit of 6: a summed change of 6 is not visible and a change of 7 is.

The samples lie only on the sections, so they also say nothing about the rest of the frame. A track drawn as a tint over the whole picture could pass today as long as the colours at the sampled points fit. I count the visibly changed pixels over the full frame and require fewer than a quarter of `kW * kH`. Tyre tracks are narrow strips, so the bound is generous. I prefer it to testing points beside the track, where perspective and the neighbouring wheels' tracks would make a precise expectation fragile.

The picture case takes its reference to the ring before the `Skidmarks` object is deactivated, as the present body does. I also assert that all three pictures exist before reading pixels from them, since `ReadFrame` returns a shared pointer. When the folder for kept pictures is set, the control is written there too, under its own name, which helps when someone has to look at a failure.

The result is three cases that each name what they cover: the recorded track, its permanence and its drawing. The cost is that the map is loaded and driven three times where it was driven once. I accept that, because each case then starts from a fresh engine and can run alone. The old thresholds for joined, seen and shown sections stay as they are, and so does the check against a black track.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/core/Application.h"
@@ -69,24 +70,35 @@
         }
         return pic;
     }
+    // Full throttle, then a hard turn at speed: the tyres slide sideways over the grass, short of the
+    // tarmac patch ahead. Returns in the middle of the slide, with both keys still down.
+    void SlideOverGrass() {
+        e.LoadSceneAsync(SCENES::MAP_02, true);
+        Seconds(2.5);
+        ASSERT_TRUE(SceneCarLoader::Instance && SceneCarLoader::Instance->LOADED_CAR);
+        auto& input = InputSystem::Current();
+        input.KeyDown(KeyCode::UpArrow);
+        Seconds(3);
+        input.KeyDown(KeyCode::RightArrow);
+        Seconds(2.5);
+        ASSERT_TRUE(Skidmarks::Instance);
+    }
+    void LetGo() {
+        auto& input = InputSystem::Current();
+        input.KeyUp(KeyCode::RightArrow);
+        input.KeyUp(KeyCode::UpArrow);
+        Seconds(0.2);
+    }
+    // Whether two pixels differ by more than a rounding of their channels.
+    static bool Visible(const Color32& a, const Color32& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6;
+    }
 };
 
 TEST_F(TracksTest, ASlidingCarLeavesATrackInTheColourOfTheGrass) {
-    e.LoadSceneAsync(SCENES::MAP_02, true);
-    Seconds(2.5);
-    ASSERT_TRUE(SceneCarLoader::Instance && SceneCarLoader::Instance->LOADED_CAR);
-    // Full throttle, then a hard turn at speed: the tyres slide sideways over the grass, short of the
-    // tarmac patch ahead.
-    auto& input = InputSystem::Current();
-    input.KeyDown(KeyCode::UpArrow);
-    Seconds(3);
-    input.KeyDown(KeyCode::RightArrow);
-    Seconds(2.5);
-    input.KeyUp(KeyCode::RightArrow);
-    input.KeyUp(KeyCode::UpArrow);
-    Seconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(SlideOverGrass());
+    LetGo();
 
-    ASSERT_TRUE(Skidmarks::Instance);
     const Color32 grass = [] {
         for (const auto& g : GroundDetected::Instance->grounds)
             if (g.name == "Grass") return g.SkidMarksColor;
@@ -95,21 +107,53 @@
     ASSERT_GT(grass.a, 0);
     // Sections of continuous tracks behind the car, in the grass's colour.
     const auto& ring = Skidmarks::Instance->skidmarks;
-    int joined = 0;
+    int joined = 0, index = -1;
     for (const auto& s : ring) {
+        ++index;
         if (s.LastIndex < 0) continue;
         ++joined;
+        ASSERT_LT(s.LastIndex, index) << "section " << index;  // joined to an older one, not to itself
         EXPECT_EQ(s.Colour, grass);
         EXPECT_LT((s.Pos - ring[std::size_t(s.LastIndex)].Pos).magnitude(), 1.0f);  // no gaps
     }
     EXPECT_GT(joined, 100);
     EXPECT_LT(joined, Skidmarks::MAX_MARKS);  // the ring has not come round: every link is still there
+}
 
+TEST_F(TracksTest, TheTrackStaysWhereItWasLaid) {
+    ASSERT_NO_FATAL_FAILURE(SlideOverGrass());
+    // The sections that a newer one already joins; the newest may still be under a tyre.
+    struct Laid {
+        std::size_t index;
+        Vector3 pos;
+        Color32 colour;
+    };
+    std::vector<Laid> laid;
+    const auto& ring = Skidmarks::Instance->skidmarks;
+    for (const auto& s : ring) {
+        if (s.LastIndex < 0) continue;
+        const auto i = std::size_t(s.LastIndex);
+        laid.push_back({i, ring[i].Pos, ring[i].Colour});
+    }
+    ASSERT_FALSE(laid.empty());
+    LetGo();
+    for (const Laid& l : laid) {
+        EXPECT_EQ(ring[l.index].Pos, l.pos) << "section " << l.index;
+        EXPECT_EQ(ring[l.index].Colour, l.colour) << "section " << l.index;
+    }
+}
+
+TEST_F(TracksTest, TheTrackIsDrawnOverTheGround) {
+    ASSERT_NO_FATAL_FAILURE(SlideOverGrass());
+    LetGo();
+    const auto& ring = Skidmarks::Instance->skidmarks;
     // The ground alone: no HUD over it.
     if (GameObject* ui = e.FindByPath("UI Root")) ui->SetActive(false);
     auto with = Draw("tracks");
     Skidmarks::Instance->gameObject()->SetActive(false);
     auto without = Draw("no_tracks");
+    auto again = Draw("no_tracks_again");  // the control: nothing changed since the last picture
+    ASSERT_TRUE(with && without && again);
     // Where the sections lie on screen (away from the car, which covers the newest), the track shows:
     // the ground changes to a darker shade of the grass's olive, never to black.
     const Vector3 car = SceneCarLoader::Instance->LOADED_CAR->transform()->position();
@@ -121,12 +165,17 @@
         const int x = int(v.x * kW), y = int(v.y * kH);
         Color32 a = with->GetPixel32(x, y), b = without->GetPixel32(x, y);
         ++seen;
-        const int change = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-        shown += change > 6 && a.g > a.r && a.r > a.b;
+        shown += Visible(a, b) && a.g > a.r && a.r > a.b;
+        EXPECT_FALSE(Visible(b, again->GetPixel32(x, y))) << "changes by itself at " << x << ", " << y;
         EXPECT_GT(a.r + a.g + a.b, (b.r + b.g + b.b) / 2) << "a black track at " << x << ", " << y;
     }
     EXPECT_GT(seen, 20);
     EXPECT_GT(shown, seen * 3 / 4) << shown << " of " << seen;
+    // Narrow strips on the ground, not a tint over the whole picture.
+    int changed = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) changed += Visible(with->GetPixel32(x, y), without->GetPixel32(x, y));
+    EXPECT_LT(changed, kW * kH / 4);
 }
 
 }  // namespace
